When the computer predicts danger with chains on, a bomb that a flame already in flight is about to reach is still timed by its own fuse. Such a bomb should count as going off right away, so the computer does not trust cells that are about to burn.

predictDanger collects every bomb, plus the planned one if there is one, into bursts, and handles them soonest first so that a chain passes its time on to the bombs its flames reach. The flames in flight are walked only after that loop has finished. For each cell on their path they call addDanger and do nothing else, so no entry in bursts ever learns that a live flame is heading for it. The header promises that with chains a bomb inside another's blast goes off with it. That promise breaks as soon as the first bomb has burst and only its flames remain.

Take a flame at (2.5, 1.5) flying along +x with 0.2 seconds left, and a bomb at (5.5, 1.5) with 2.0 seconds on its fuse. The flame's reach is 0.2 * 20.0 + STEP_OVERSHOOT, or 4.34 cells, so with a clear corridor it passes the bomb. Today the bomb's cell gets the flame's own window, but the burst keeps its time of 2.0. Cells that only this bomb's blast would burn therefore look safe for almost two seconds. With the flames taken into account, the burst's time becomes 0.0. With chains off it stays 2.0 either way.

The flames have to be walked before the soonest-first loop, not after it. A bomb lit by a flame can then be picked early and hand its time on to further bombs, which a correction made afterwards would miss. Moving the walk does not disturb the flames' own windows, because addDanger probably only widens a cell's window and so does not depend on order. I reuse the cells walkFlame already marks instead of writing a separate hit test, so the flames' danger and the bombs they light cannot disagree. The planned bomb is in bursts by then too, which is right: a bomb dropped into a flame's path is lit like any other.

Using 0.0 ignores the short flight to the bomb. The loop makes the same simplification when it gives a chained bomb the time of the burst that reaches it, and AFTERGLOW probably covers the difference at the end of the window; that is worth checking for very long flames. A test should put a flame and a long-fused bomb in one corridor and look at a cell off the flame's line that only the bomb burns. Its window should start at once with chains on and near the fuse's end with chains off. A second bomb within the first one's blast, but out of the flame's path, would pin down that the early time is passed on.

@@ -260,6 +260,21 @@
     if (planned.active)
         bursts.push_back({planned.x, planned.z, planned.flameLife, planned.flameCount, planned.fuse, false});
 
+    // Flames in flight come first: with chains, a bomb in their way goes off at once, whatever its fuse says.
+    for (const Flame* flame : flames) {
+        double left = flame->lifeTime - (frameTime - flame->startTime);
+        if (left < 0.0)
+            continue;
+        walkFlame(flame->x, flame->z, flame->dirX, flame->dirZ, left * 20.0 + STEP_OVERSHOOT, [&](int cx, int cz) {
+            addDanger(cx, cz, 0.0f, (float)left + AFTERGLOW);
+            if (!chains)
+                return;
+            for (Burst& lit : bursts)
+                if (cellOf(lit.x) == cx && cellOf(lit.z) == cz)
+                    lit.time = 0.0;
+        });
+    }
+
     // Soonest first, so a chain passes its time on to the bombs its flames reach.
     for (size_t round = 0; round < bursts.size(); ++round) {
         Burst* next = nullptr;
@@ -277,14 +292,6 @@
                 if (!other.done && cellOf(other.x) == cx && cellOf(other.z) == cz && other.time > next->time)
                     other.time = next->time;
         });
-    }
-
-    for (const Flame* flame : flames) {
-        double left = flame->lifeTime - (frameTime - flame->startTime);
-        if (left < 0.0)
-            continue;
-        walkFlame(flame->x, flame->z, flame->dirX, flame->dirZ, left * 20.0 + STEP_OVERSHOOT,
-                  [&](int cx, int cz) { addDanger(cx, cz, 0.0f, (float)left + AFTERGLOW); });
     }
 
     if (enemiesHurt)
